Each mail sent with an attachment leaves a copy of that attachment in a temporary folder, and nothing removes it. The copy stays even when it could not be written properly, when there is no xdg-email to take it, or when the mail program refuses the mail.

Attachments can be large, so these leftovers pile up. A copy that no mail program took should be gone by the time the caller hears of the failure. A copy that was handed over must stay long enough for an open composer, about a week, and be cleared by a later hand-over.

`writeAttachment` creates a `QTemporaryDir` and at once calls `setAutoRemove(false)`, because the mail client reads the file after this program has moved on. That reason holds for a mail that was taken. It does not hold for the other ways out of the function and of `send`, and yet the folder outlives all of them.

There are three such ways out. If `AtomicFile::write` fails, the function returns an empty path and the folder stays behind with nobody knowing where it is. If `xdgEmail` is empty, `send` has already written the attachment, answers `done(false)` and forgets the path. If the helper exits with an error, `done` goes straight to `HelperProgram::run`, so nothing here learns that the copy has become useless.

The successful case leaves a folder too, and there I cannot delete on completion. `HelperProgram` reports success when the program exits with status 0, but also when it is still running at the bound, which means that a composer is open. In both cases the mail client may still have to read the file. So the copies need two rules: remove at once what was not taken, and remove by age what was.

For the write failure the smallest solution is to let `QTemporaryDir` do its normal work. I leave auto-removal on while the file is being written and switch it off just before `return path`. Every earlier return then destroys `folder` with auto-removal still active, so the folder goes away without any clean-up code on the failing branch. The comment about the mail client moves along with the call, since that is now where it applies.

For the two failures in `send` I add a helper, `removeAttachment`, which takes the attachment path and removes the folder around it. It has to return early for an empty path, because a mail without an attachment has one, and `QFileInfo` on an empty string does not name a folder of ours. Removing recursively whatever that resolves to would be a disaster, so this check is the most important line of the helper. With it in place, both call sites can pass `attachment` without a condition of their own.

The call to `HelperProgram::run` now gets a lambda that captures the path and the moved `done`. When `handedOver` is false it removes the copy first and then calls `done(handedOver)`, so a caller that reacts to the failure already finds the folder gone. `HelperProgram` runs its callback on the main thread, and deleting one folder with one file there is cheap. The value passed to `done` is the one that the helper reported.

For the copies that were taken I considered deleting at program exit or after a timer. Both are wrong for a composer that the user keeps open longer than this program runs, and neither helps after a crash. Clearing by age at the start of the next `send` needs no state between runs, because the folder's modification time says how old the copy is. It also catches a failed copy whose callback never ran because the program ended first.

Clearing by age needs a way to recognise the folders. The plain `QTemporaryDir folder;` uses Qt's default template, which any other temporary folder of the program would share, so matching on that could delete something unrelated. I therefore give the template its own prefix, made of the application name and `-mail-attachment-`, and both the creation and the search take it from `attachmentFolderPrefix`. Folders that already exist under the default name are not matched, and I accept that, since guessing at them would bring back the very risk that the prefix avoids.

The age limit is seven days, held in `attachmentKeptDays`. It is a compromise: a composer left open for longer than that, with a client that reads the file only when sending, would lose its attachment. A shorter limit makes that more likely, while a much longer one lets large attachments collect. The search takes only real directories that the user can write to, so symbolic links are skipped, and so are folders of other users that cannot be written.

Take a mail with `attachmentFileName` `log.txt` and an xdg-email that exits with status 3. Under the present lines, `done(false)` is called and the folder with `log.txt` in it remains. Under the new lines the lambda receives false, `removeAttachment` deletes the folder, and then `done(false)` is called. If xdg-email exits with status 0 instead, the lambda removes nothing and `log.txt` stays where the mail client expects it.

Now suppose two such folders remain from earlier mails that were taken, one last modified ten days ago and the other two days ago. Today the next `send` ignores both. With the change, `removeOldAttachments` computes a limit seven days back, deletes the ten-day-old folder and keeps the two-day-old one. This happens even if the new mail has no attachment. If another instance of the program has deleted a folder in the meantime, `removeRecursively` treats the missing directory as success, so there is no false message in the log.

A test should use a fake xdg-email that records its arguments, with the temporary directory pointed at an empty folder. It should pin down that the copy is gone when `done` receives false, both for a non-zero exit and for a missing program, and that it still exists with its content when `done` receives true. For the age rule it can backdate the modification time of one matching folder and check that only that one disappears. A folder with an unrelated name and an old date must survive as well. Failure to remove a folder is only logged, because it says nothing about whether the mail was taken.

@@ -6,6 +6,8 @@
 #include "MainQueue.h"
 #include "SystemLog.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +41,42 @@
 namespace {
 
 constexpr int lowestPriority = 19; // the highest niceness
+
+// How long the attachment of a mail that was handed over is kept. Nothing tells when
+// the mail client has read it, and a composer may stay open for days.
+constexpr int attachmentKeptDays = 7;
+
+// Each attachment lies in a folder of its own whose name starts with this. It tells
+// these folders from all others in the temporary folder.
+QString attachmentFolderPrefix() {
+    return QCoreApplication::applicationName() + QStringLiteral("-mail-attachment-");
+}
+
+void removeAttachmentFolder(const QString& folderPath) {
+    if (!QDir(folderPath).removeRecursively())
+        SystemLog::write("Unable to remove the mail attachment folder [%@]", folderPath);
+}
+
+// Removes an attachment that no mail program took, with its folder.
+void removeAttachment(const QString& attachmentPath) {
+    // A mail without an attachment has an empty path, which would name the current
+    // folder here.
+    if (attachmentPath.isEmpty())
+        return;
+    removeAttachmentFolder(QFileInfo(attachmentPath).absolutePath());
+}
+
+// Removes the attachments of earlier mails, also those of earlier runs of the program,
+// once they are older than the time they are kept.
+void removeOldAttachments() {
+    const QDateTime oldestKept = QDateTime::currentDateTimeUtc().addDays(-attachmentKeptDays);
+    const QStringList names{attachmentFolderPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders = QDir::temp().entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Writable);
+    for (const QFileInfo& folder : folders)
+        if (folder.lastModified() < oldestKept)
+            removeAttachmentFolder(folder.absoluteFilePath());
+}
 
 } // namespace
 
@@ -86,8 +124,9 @@
 QString DesktopMailHandOver::writeAttachment(const MailMessage& message) {
     if (!message.hasAttachment())
         return {};
-    QTemporaryDir folder;
-    folder.setAutoRemove(false); // the mail client reads it after this program has moved on
+    // Until the attachment is written, the folder goes away with this object.
+    QTemporaryDir folder(
+        QDir::temp().filePath(attachmentFolderPrefix() + QStringLiteral("XXXXXX")));
     if (!folder.isValid())
         return {};
     // Only the last path component of the given name is used, so the name cannot
@@ -98,18 +137,28 @@
     const QString path = QDir(folder.path()).filePath(name);
     if (!AtomicFile::write(path, message.attachmentData))
         return {};
+    folder.setAutoRemove(false); // the mail client reads it after this program has moved on
     return path;
 }
 
 void DesktopMailHandOver::send(const MailMessage& message, std::function<void(bool)> done) {
+    removeOldAttachments();
     const QString xdgEmail = program();
     const QString attachment = writeAttachment(message);
     const bool attachmentMissing = message.hasAttachment() && attachment.isEmpty();
     if (attachmentMissing)
         SystemLog::write("Unable to write the mail attachment for the mail client");
     if (xdgEmail.isEmpty() || attachmentMissing) {
+        removeAttachment(attachment);
         MainQueue::async([done = std::move(done)] { done(false); });
         return;
     }
-    HelperProgram::run(xdgEmail, arguments(message, attachment), m_bound, std::move(done));
+    // A mail program that took the mail may still have to read the attachment, so it is
+    // removed at once only when none did.
+    HelperProgram::run(xdgEmail, arguments(message, attachment), m_bound,
+                       [attachment, done = std::move(done)](bool handedOver) {
+                           if (!handedOver)
+                               removeAttachment(attachment);
+                           done(handedOver);
+                       });
 }
